kvo_comres accepts inlet data that describes no compressor operating point and still answers as if it did. A NaN shaft speed runs as a standstill, a negative inlet pressure gives a negative mass flow, and a zero inlet pressure ends the host's process with a message blaming the map. A fuel-air ratio x1·F of -1 or below gives a meaningless fuel part. Return NaN in all eight outputs when p1, p2 or T1 is not positive and finite or omega is not finite, and in just the two fuel outputs for such a ratio. Results for valid inputs must not change.

The trouble starts with the two floors. omega goes through std::max(0.0, ...) and Pi through std::max(1.0000000001, p2 / p1). Both are meant for ordinary cases, a shaft turning slightly backwards or an outlet pressure below the inlet pressure. But std::max returns its first argument when the comparison with a NaN is false, so both floors also swallow NaN. A broken signal from the host therefore becomes a valid-looking point on the map, and nothing in the result says so.

Two inputs show it. With omega NaN and good pressures, omega becomes 0, N becomes 0, and the torque is the fixed 0.1 used at or below 100 rad/s, exactly as for a compressor at rest. With p1 = -100000, p2 = 150000 and T1 = 298, p2 / p1 is -1.5, Pi is raised to 1.0000000001, and mdot takes the negative sign of p1 for a positive Q and inlet.R. After the change both calls return eight NaN values.

A zero inlet pressure is worse. With p1 = 0 and p2 = 150000 the ratio is infinite, and maplookup ends the process for any pressure ratio above the map's largest, naming the map file. That message sends the user to the data file when the input is at fault. With T1 = 0 and a turning shaft, N is infinite before the lookup even starts, and mdot divides by the square root of zero. So the check has to stand before the first lookup. I put it directly after Pi, because the arithmetic up to there is harmless on bad values and the floors that hide them are right above it. The test uses the unfloored omega, since the floored one can no longer be NaN.

I choose NaN over the alternatives the code suggests. Widening the floors to p1 or T1 would only invent another operating point. Zeros would look like a compressor that delivers nothing, which a host could integrate for a long time without noticing. Ending the process, as the map lookup does, is too hard for a value that may be wrong in a single solver step. NaN is already what several of these cases produce in mdot, for example a negative T1, so a host that checks its results needs no new convention.

The fuel part needs its own condition. The denominator x1 * F + 1 is zero at a ratio of -1 and changes sign below it. With x1 = -40 and F = 0.05 the ratio is -2, and the present formula gives -2 mdot / -1, a fuel part twice the whole mass flow. I make the two fuel outputs NaN there and leave the others alone, because F enters only this formula among the lines around it. Ratios between -1 and 0 keep the present formula: a solver can undershoot zero fuel by a rounding error, and such a call should go on working.

Valid inputs must give the same bits as before, so I leave the expressions for N, Pi and mdot_fuel as they stand. A finite negative omega is still floored to 0, and a positive p2 below p1 still gets the floored Pi. The maps are still read at the first call, even when that call is rejected, so a missing map file shows up as early as it does now. A rejected call returns before the inlet properties are evaluated, so the per-thread memo keeps the last good inlet, and its comment has to say so.

One visible change deserves a look: a host that starts with all inputs at zero gets a torque of 0.1 today, and will get NaN. mdot is probably NaN in that call already, from zero over zero, so I accept this, but it still has to be checked whether any host relies on that torque.

Tests should cover zero, negative, NaN and infinite values for each of p1, p2 and T1, and NaN and both infinities for omega, expecting eight NaN outputs and a process that keeps running. They should also check that x1 * F at -1 and at -2 affects just the two fuel outputs. A valid call repeated after a rejected one should match its first result bit for bit, and omega = -5 should match omega = 0.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "core/catalogue.h"
@@ -29,12 +30,12 @@
   return maps;
 }
 
-// The inlet properties of the last mode-0 call, kept per thread: a host
-// that runs the compressor at a fixed inlet (ambient air) gets them
-// without evaluating the correlation again, and hosts calling from several
-// threads, even at once, each see only their own last inlet. Mode 1 is
-// never kept: its results depend on the species-table caches, which each
-// call must see and refill.
+// The inlet properties of the last mode-0 call with a defined operating
+// point, kept per thread: a host that runs the compressor at a fixed inlet
+// (ambient air) gets them without evaluating the correlation again, and
+// hosts calling from several threads, even at once, each see only their
+// own last inlet. Mode 1 is never kept: its results depend on the
+// species-table caches, which each call must see and refill.
 struct InletMemo {
   std::uint64_t p = 0, T = 0, x = 0;  // the bits of the inputs
   properties::FlowProps props;
@@ -59,12 +60,31 @@
   return m.props;
 }
 
+// The value of an output that the inputs leave without a meaning.
+constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
+bool positive_finite(double v) { return std::isfinite(v) && v > 0; }
+
+// Whether the inputs describe an operating point at all: absolute pressures
+// and an absolute temperature above zero, and a finite shaft speed (of
+// either sign, a negative one counts as standstill).
+bool operating_point_defined(double p1, double p2, double T1, double omega) {
+  return positive_finite(p1) && positive_finite(p2) && positive_finite(T1) && std::isfinite(omega);
+}
+
+Vec<8> undefined_outputs() {
+  Vec<8> out;
+  out.fill(undefined);
+  return out;
+}
+
 }  // namespace
 
 Vec<8> kvo_comres(const Vec<9>& in) {
   const double p1 = in[in_at("p1")], p2 = in[in_at("p2")], T1 = in[in_at("T1")];
   const double x1 = in[in_at("x1")], x2 = in[in_at("x2")];
-  const double omega = std::max(0.0, in[in_at("omega")]);
+  const double omega_given = in[in_at("omega")];
+  const double omega = std::max(0.0, omega_given);
   std::int32_t mode = to_int32(in[in_at("mode")]);
   const double F = in[in_at("F")];
   const CompressorMaps& maps = compressor_maps();
@@ -73,6 +93,10 @@
   const double pi = sp(3.14159265f);
   double N = omega / (2 * pi) * std::sqrt(298 / T1);
   const double Pi = std::max(1.0000000001, p2 / p1);
+  // The floors on omega and Pi also turn a NaN or a negative pressure into
+  // a point on the map, and p1 = 0 would end the process in the lookup:
+  // such inputs get NaN outputs instead.
+  if (!operating_point_defined(p1, p2, T1, omega_given)) return undefined_outputs();
 
   // Below the line that should carry the point the lookup moves to a
   // faster line; the map flow then gives way to a fixed low flow.
@@ -94,8 +118,9 @@
   const double mdot = Q * (p1 / inlet.R) / std::sqrt(sp(298.15f) * T1);
   // torque = mdot dh / (omega + 1e-6) above 100 rad/s
   const double torque = omega > 100 ? mdot * dh / (omega + 1e-6) : sp(0.1f);
-  // fuel part = x1 mdot F / (x1 F + 1)
-  const double mdot_fuel = x1 * mdot * F / (x1 * F + 1);
+  // fuel part = x1 mdot F / (x1 F + 1), undefined from a fuel-air ratio
+  // x1 F of -1 downwards, where the denominator is zero or negative
+  const double mdot_fuel = x1 * F > -1 ? x1 * mdot * F / (x1 * F + 1) : undefined;
   Vec<8> out;
   out[out_at("torque")] = torque;
   out[out_at("mdot")] = mdot;
